Opening an input or a temporary output, and reading a whole input, each release what they have opened by hand: each later failure exit has its own close call, placed between recording the reason and returning. The same few lines are repeated, and a new exit that forgets its close leaks a descriptor. An exception while file contents are being stored already leaves the input open. Please simplify these three paths so that releasing the descriptor or stream no longer depends on each exit remembering it. Results, problem texts and signatures must stay as they are.

open_regular_for_reading obtains a descriptor from ::open and then has three later ways to fail: fstat can fail, the path can turn out not to be a regular file, and fdopen can fail. Each of them sets problem and then calls ::close(fd) by hand. atomic_file::open repeats the pattern after mkstemp, where a failed fdopen needs both a close and an unlink. The duplication is small per site, but the reader has to check every exit to be sure that nothing leaks.

read_regular_file does the same one level up, with a stream. It calls std::fclose(in) in the ferror branch and again on the normal path. There is also an exit that neither call covers: result.bytes.insert can throw std::bad_alloc, and then the function is left with in still open. That is a real leak, although only under memory exhaustion, and it follows directly from tying the close to particular return statements.

The cause is the same in all three functions: the descriptor or stream is a raw handle, so no object is responsible for it. I want a small owner in the anonymous namespace, called descriptor, which closes its descriptor in the destructor. Its to_stream member calls fdopen and gives up ownership only when fdopen succeeds. This matches the POSIX rule: after a successful fdopen, the later fclose closes the descriptor, while after a failed one the descriptor still belongs to the caller.

A narrower alternative is a helper that records strerror(errno), closes the descriptor and returns null. It would shorten the branches, but each exit would still have to call it, and the non-regular case takes its text from non_regular_kind rather than from errno, so it would need a variant. Scope-based ownership removes the obligation instead of renaming it. For the stream in read_regular_file a second class is unnecessary: std::unique_ptr with a small deleter, stream_closer, is enough, and the function can keep using in as a plain pointer.

The public signatures have to stay. The emulator calls open_regular_for_reading directly and stores the result in a std::FILE*, so that function must go on returning a raw stream that the caller closes. For that reason both new types stay local to this file, and read_regular_file takes ownership of the returned pointer only after the null check.

The order of operations around errno needs care, because close and fclose may overwrite it. In every failure branch the reason is copied into problem, or into result.problem, before the function returns, and the destructor runs only when the scope ends. The message therefore still comes from the call that failed. With descriptor in place, the open and fstat failures can also share one condition, since both report strerror(errno) and return null. The || operator stops fstat from running on a negative descriptor, so errno from a failed open is preserved.

Take a path that does not exist. Today ::open returns -1, problem becomes the text for ENOENT, "No such file or directory", and the function returns null without closing anything. With the owner, fd.get() is -1, the first half of the condition is true, the same text is stored, and the destructor skips close because the value is negative. Now take a path that names a directory. Opening it read-only succeeds and so does fstat, but S_ISREG is false. Today problem receives the directory wording from non_regular_kind and an explicit close follows. Afterwards problem receives the same wording, and the destructor does the close on return.

Two small differences in timing remain. In atomic_file::open, when fdopen fails, the temporary name is unlinked before the descriptor is closed rather than after. POSIX allows unlinking an open file, so the name still disappears and the storage is freed on close. In read_regular_file the stream stays open while too_large and ok are computed, which needs no further reads. The result of fclose is ignored there today and remains ignored. The only effect a caller could notice is that an exception from insert no longer leaves the input open.

Copying a descriptor would lead to a double close, so I delete its copy constructor and copy assignment. After a successful to_stream the stored value is -1, so the destructor does nothing and the stream alone closes the descriptor. The fcntl call that clears O_NONBLOCK must still come before that handover, because fd.get() is no longer usable afterwards.

Tests should pin down the unchanged results: a missing path and a directory each give null with the present text, and a regular file reads back whole. To guard the ownership itself, a test could call open_regular_for_reading on a directory more times than the process may hold open descriptors, and then check that a regular file still opens. A similar loop over read_regular_file would cover the stream. Forcing fdopen or insert to fail is harder, so I would check those exits by reading the code.

@@ -33,6 +33,34 @@
     return mode;
 }
 
+// Owns an open descriptor: closes it at the end of the scope unless a stream has taken it over.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to a stream, whose fclose then closes it. On failure returns null with
+    // errno set, and the descriptor stays owned here.
+    std::FILE* to_stream(const char* mode) {
+        std::FILE* stream = ::fdopen(fd_, mode);
+        if (stream) fd_ = -1;
+        return stream;
+    }
+
+  private:
+    int fd_;
+};
+
+// Closes a stream when the std::unique_ptr that owns it goes out of scope.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 } // namespace
 
 std::string non_regular_kind(mode_t mode) {
@@ -48,29 +76,20 @@
 std::FILE* open_regular_for_reading(const char* path, std::string& problem) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, so a FIFO reaches the fstat
     // check below and is refused instead of hanging.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        problem = std::strerror(errno);
-        return nullptr;
-    }
+    descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        problem = std::strerror(errno);
-        ::close(fd);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+        problem = std::strerror(errno);
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
         problem = non_regular_kind(st.st_mode);
-        ::close(fd);
         return nullptr;
     }
     // Reads of a regular file never block; the flag only mattered for the open.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* in = ::fdopen(fd, "rb");
-    if (!in) {
-        problem = std::strerror(errno);
-        ::close(fd);
-    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* in = fd.to_stream("rb");
+    if (!in) problem = std::strerror(errno);
     return in;
 }
 
@@ -78,6 +97,7 @@
     read_result result;
     std::FILE* in = open_regular_for_reading(path, result.problem);
     if (!in) return result;
+    const std::unique_ptr<std::FILE, stream_closer> closer(in);
     char chunk[1 << 14];
     size_t n;
     // Each read asks only for what is left up to limit + 1 bytes, so an oversized file stops the
@@ -89,10 +109,8 @@
         result.bytes.insert(result.bytes.end(), chunk, chunk + n);
     if (std::ferror(in)) {
         result.problem = std::strerror(errno);
-        std::fclose(in);
         return result;
     }
-    std::fclose(in);
     result.too_large = result.bytes.size() > limit;
     result.ok = !result.too_large;
     return result;
@@ -120,16 +138,15 @@
     // The temporary file takes the target's name plus a unique suffix, so it lies in the same
     // directory as the target. mkstemp creates it with mode 0600; fchmod widens that to what fopen
     // would have given, so the committed file is not left private.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        problem = std::strerror(errno);
-        return false;
-    }
-    ::fchmod(fd, default_file_mode());
-    stream_ = ::fdopen(fd, "w+b");
+    descriptor fd(::mkstemp(name.data()));
+    if (fd.get() < 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    ::fchmod(fd.get(), default_file_mode());
+    stream_ = fd.to_stream("w+b");
     if (!stream_) {
         problem = std::strerror(errno);
-        ::close(fd);
         ::unlink(name.c_str());
         return false;
     }
